When a saved tank operation is reopened and given a different reason, Salva does not always settle what the old reason did. A transfer turned into a category change gives up the oil it loaded without any check, so the tank it had loaded can end up below zero if that oil has since been drawn. A category change turned into another reason keeps its custody notes, although deleting it removes them. Saving should refuse the first case as it already does for the other reasons, with nothing written, and should remove the notes in the second. Other saves should behave as they do today.

Salva has two paths, and only one of them considers what a changed operation leaves behind. On the path for transfers, losses and the like, it reads the stored IDPosturaC, takes the accounts of that tank with LeggiConti, calls scrivi and then asks ControllaDopo whether the tank still holds enough. On the category change path it rewrites the tank's row in Posture, calls scrivi, calls cambiaCategoria and commits. No account of the previously loaded tank is read there, and ControllaDopo is never called.

This matters because a reopened operation can be saved under another reason. If the stored row is a transfer, it put oil into a tank, while a category change loads none: the declaration of Operazione says that IDPosturaC is for transfers only. Saving the row as a category change therefore removes that load, exactly as saving it as a loss does. The second case is checked and the first is not.

Take a stored transfer of 400 kg from tank 1 to tank 2, where later documents have drawn 300 kg from tank 2 and 100 kg remain. The user reopens it, chooses the category change for tank 1 and answers Yes. Under the present code scrivi succeeds, the transaction commits and the outcome is Salvata, although tank 2 now counts -300 kg. If the user chooses a loss instead, ControllaDopo sees tank 2 go from 100 to -300 and the save is refused.

The opposite change has a gap of its own. A category change calls cambiaCategoria, which notes under the operation's ID how much producers' custody the tank held. When that operation is later saved as a transfer or a loss, the present code never calls eliminaCambi, so the notes survive the category change they describe. The header of CustodiaRiportata says that removing them is part of deleting the change, because its quantity must no longer count. The same argument holds when the change stops being one.

A surviving note can also do harm later. According to that header, a change made again on the same tank keeps what it noted the first time. An operation that goes from category change to loss and back would thus find its old figures instead of what the tank holds at that moment. Whether the warehouse totals also count a leftover note in between depends on how spostatiDaiCambi selects its rows, which still has to be checked, but removing the note is right either way.

Both gaps have one cause: what the stored row did is examined piecemeal. controllaGiacenza queries it for the unload, Salva queries it again for the load, and nobody compares the old reason with the new one. I could copy the LeggiConti and ControllaDopo calls into the category branch and add an eliminaCambi call to the other one, but then the two paths would still hold separate versions of the same duty and could drift apart again.

So I read the stored row once, into a small Registrata with its two tanks, its quantity and its reason, and I let a single routine, registra, do the writing for both paths. registra reads the accounts of the old load tank, calls scrivi, removes the notes when a category change has taken another reason, and returns the ID together with any refusal from ControllaDopo. Each path keeps what is truly its own: the tank's new category on one side, the tank lookups and the stock check on the other.

The order inside registra is important. The accounts must be read before scrivi, because ControllaDopo compares the state before the write with the state after it. Registrata is read inside the transaction, which is immediate by default, so another workstation cannot alter the row between that read and the write. On the category path the tank's row in Posture is updated before registra runs, but that update sets only IDTipoOlio and TipoOlio, so it should not affect a comparison made in kilograms.

The notes are removed only when the stored reason is the category change and the new one differs. If the operation remains a category change, the notes belong to cambiaCategoria, which keeps or remakes them depending on the tank. Removing them in registra would destroy the figures that it is meant to preserve. I call eliminaCambi after scrivi, so nothing is removed for an operation that has vanished, and a refusal by ControllaDopo undoes the removal along with everything else.

controllaGiacenza must keep its result. For a stored unload of 300 kg from the same tank and a new figure of 400 kg, it puts -300 in restituito today, and with Registrata it still puts -300 there. A Null IDPosturaS gives nothing back today, so I keep that column as an optional instead of turning Null into 0. A stored category change, an unload from another tank and a missing row also continue to give nothing back.

With the new code, the 400 kg example is refused on the category path. registra records 100 kg for tank 2, scrivi rewrites the row, and ControllaDopo finds the tank at -300. Salva rolls back, which also undoes the category just written to tank 1, and only then shows the message. If tank 2 still held the whole 400 kg, it would end at 0, and the save would go through as it does now.

The refusal can now come after the user has answered Yes to the category question. I accept that: the question is asked before the transaction opens so that no lock waits for an answer, and the stock is reliable only under the lock. The branch already behaves this way when the tank or the operation disappears in the meantime.

Both paths now end with the same kinds of refusal, so a small function, rifiuta, selects the icon and the outcome. A vanished operation still gets the exclamation icon and Scomparsa, and any other refusal gets no icon and Rifiutata. In the second path the ID may now be set even though a check has failed, so the decision after the block has to rest on rifiuto instead of id, and the comment beside id has to say so.

Tests should pin down both directions. A transfer whose load has been drawn, saved as a category change, must give Rifiutata and leave the row, tank 1's category and the carried custody unchanged; with the load still in the tank, it must give Salvata. A category change on a tank with carried custody, saved as a loss, must leave no notes under its ID, while one saved again as a category change on the same tank must keep them. A refused change of reason should also be shown to leave the notes in place.

@@ -2,8 +2,9 @@
  * Reads, saves and deletes the rows of TrasferimentoOlio, weighing each change against the stock
  * of the tanks it touches. Salva turns the boxes' texts into a Valori and then takes one of two
  * paths: a category change rewrites the tank's own row, while the other reasons have their tanks
- * and stock checked. Both paths hand the row to scrivi inside a transaction, and nothing lasts
- * unless that transaction reaches its commit. Elimina and ProvaElimina share one routine that
+ * and stock checked. Both paths hand the row to registra inside a transaction: it writes the row
+ * and settles what the stored one gives up. Nothing lasts unless that transaction reaches its
+ * commit. Elimina and ProvaElimina share one routine that
  * deletes, checks the tanks and then keeps or drops the result.
  */
 #include "tanks/OperazioniPosture.h"
@@ -38,24 +39,53 @@
     messaggi.mostra(m);
 }
 
+// A changed operation as its row stands before the save rewrites it.
+struct Registrata
+{
+    // None when the column is Null, so that it never matches a tank.
+    std::optional<qint64> IDPosturaS;
+    // 0 when the operation loaded no tank.
+    qint64 IDPosturaC = 0;
+    double Quantita = 0;
+    QString Causale;
+
+    bool cambioCategoria() const { return Causale == Causali().at(CambioCategoria); }
+};
+
+// Nothing for a new operation, and nothing when the row is gone, which scrivi then reports. To be
+// read inside the store's transaction, before the row is written.
+std::optional<Registrata> leggiRegistrata(db::Database &db, const Operazione &op)
+{
+    if (!op.ID)
+        return std::nullopt;
+    db::Statement st(db,
+                     QStringLiteral("SELECT IDPosturaS, IDPosturaC, Quantita, Causale FROM "
+                                    "TrasferimentoOlio WHERE ID = ?"),
+                     {*op.ID});
+    if (!st.next())
+        return std::nullopt;
+    Registrata r;
+    if (!st.value(0).isNull())
+        r.IDPosturaS = st.value(0).toLongLong();
+    r.IDPosturaC = st.value(1).toLongLong();
+    r.Quantita = st.value(2).toDouble();
+    r.Causale = st.value(3).toString();
+    return r;
+}
+
 // The unload of an operation against its tank's stock, read inside the store's transaction: a
 // changed operation's stored unload from the same tank is given back first.
-QString controllaGiacenza(db::Database &db, const Operazione &op, qint32 idPostura, double kg)
+QString controllaGiacenza(db::Database &db, const std::optional<Registrata> &prima,
+                          qint32 idPostura, double kg)
 {
     // A negative entry counts as oil given back. If the stored operation took 300 kg from this
     // tank and the new figure is 400, the entry is -300 and only the 100 kg of difference have to
     // be found in the stock.
     PrelieviInSospeso restituito;
-    if (op.ID) {
-        auto st = db.query(QStringLiteral("SELECT IDPosturaS, Quantita, Causale FROM "
-                                          "TrasferimentoOlio WHERE ID = ?"),
-                           {*op.ID});
-        // Nothing is given back when the row is gone, when the stored unload was from another
-        // tank, or when it was a category change, which took no oil out.
-        if (st.next() && !st.value(0).isNull() && st.value(0).toLongLong() == idPostura &&
-            st.value(2).toString() != Causali().at(CambioCategoria))
-            restituito[idPostura] = -qint64(Formato::arrotonda(st.value(1).toDouble(), 0));
-    }
+    // Nothing is given back without a stored row, when the stored unload was from another tank, or
+    // when it was a category change, which took no oil out.
+    if (prima && prima->IDPosturaS == idPostura && !prima->cambioCategoria())
+        restituito[idPostura] = -qint64(Formato::arrotonda(prima->Quantita, 0));
     return ElencoPosture::ControllaScaricoProprio(db, idPostura, kg, restituito);
 }
 
@@ -171,9 +201,46 @@
     return *op.ID;
 }
 
-// Salva compares its refusal with this text to choose the icon and the state Scomparsa, so every
+// rifiuta compares the refusal with this text to choose the icon and the state Scomparsa, so every
 // place that reports a vanished operation must use this constant.
 const QString NonPiuPresente = QStringLiteral("Operazione non più presente in archivio");
+
+// The ID written, and the refusal that forbids the commit (empty when there is none).
+struct Scrittura
+{
+    std::optional<qint32> id;
+    QString rifiuto;
+};
+
+// Writes the operation inside `tx` and settles what its stored row `prima` gives up: the load it
+// put in a tank, and the custody notes of a category change that takes another reason. The caller
+// commits only when there is no refusal.
+Scrittura registra(db::Transaction &tx, const Operazione &op, const Valori &v, const QTime &ora,
+                   const std::optional<Registrata> &prima)
+{
+    db::Database &db = tx.database();
+    // The oil loaded may have left its tank meanwhile: the accounts are read before the row
+    // changes, so that ControllaDopo can compare.
+    std::map<qint32, ElencoPosture::Conti> caricoPrima;
+    if (prima && prima->IDPosturaC > 0)
+        caricoPrima = ElencoPosture::LeggiConti(db, {qint32(prima->IDPosturaC)});
+    const auto id = scrivi(tx, op, v, ora);
+    if (!id)
+        return {std::nullopt, NonPiuPresente};
+    // An operation that stays a category change keeps its notes: cambiaCategoria sees to them.
+    if (prima && prima->cambioCategoria() && v.Causale != prima->Causale)
+        CustodiaRiportata::eliminaCambi(db, *id);
+    return {id, ElencoPosture::ControllaDopo(db, caricoPrima, true)};
+}
+
+// Shows the refusal of a save whose transaction is over, and gives the outcome that goes with it.
+Esito rifiuta(Messaggi &messaggi, const QString &rifiuto)
+{
+    const bool scomparsa = rifiuto == NonPiuPresente;
+    avvisa(messaggi, rifiuto,
+           scomparsa ? Messaggi::Icona::Esclamazione : Messaggi::Icona::Nessuna);
+    return {scomparsa ? Esito::Stato::Scomparsa : Esito::Stato::Rifiutata};
+}
 
 } // namespace
 
@@ -344,6 +411,7 @@
         v.VecchioTipoOlio = op.VecchioTipoOlio < 0 ? -1 : op.VecchioTipoOlio;
 
         db::Transaction tx(db);
+        const auto prima = leggiRegistrata(db, op);
         // The number and the text of the category are rewritten together to keep them in step. No
         // row changed means the tank was deleted after the lookup.
         if (db.execute(
@@ -353,24 +421,23 @@
             avvisa(messaggi, QStringLiteral("Postura non trovata. Il movimento verrà annullato"));
             return {};
         }
-        const auto id = scrivi(tx, op, v, ora);
-        if (!id) {
+        const Scrittura fatta = registra(tx, op, v, ora, prima);
+        if (!fatta.rifiuto.isEmpty()) {
             // Undoes the tank's new category too, which is already written at this point.
             tx.rollback();
-            avvisa(messaggi, NonPiuPresente, Messaggi::Icona::Esclamazione);
-            return {Esito::Stato::Scomparsa};
+            return rifiuta(messaggi, fatta.rifiuto);
         }
         // The producers' custody carried over in the tank takes the new category with it.
-        CustodiaRiportata::cambiaCategoria(db, postura->ID, op.NuovoTipoOlio, *id);
+        CustodiaRiportata::cambiaCategoria(db, postura->ID, op.NuovoTipoOlio, *fatta.id);
         tx.commit();
-        return {Esito::Stato::Salvata, *id};
+        return {Esito::Stato::Salvata, *fatta.id};
     }
 
     // The tanks are looked up inside the transaction, so that none can go between the check
     // and the write; a message waits until the transaction is over.
     QString rifiuto;
-    // Stays empty until the row is written and is emptied again if the last check fails; after the
-    // block it alone decides between success and refusal.
+    // Set once the row is written, even if the last check then fails; after the block `rifiuto`
+    // alone decides between success and refusal.
     std::optional<qint32> id;
     {
         // The block ends the transaction before any message is shown. Leaving it without a commit
@@ -389,21 +456,11 @@
         // load tank raised none.
         if (rifiuto.isEmpty() && !scarico)
             rifiuto = QStringLiteral("Postura Scarico non trovata");
+        const auto prima = leggiRegistrata(db, op);
         // With no refusal so far `scarico` surely holds a tank, so it can be dereferenced here and
         // below.
         if (rifiuto.isEmpty())
-            rifiuto = controllaGiacenza(db, op, scarico->ID, v.Quantita);
-        // A changed transfer gives up the load it put in its tank, in whole or in part: that
-        // oil may have left the tank meanwhile, checked once the operation is written.
-        std::map<qint32, ElencoPosture::Conti> caricoPrima;
-        // Must run before scrivi: once the row is rewritten, the number of the tank it used to
-        // load is lost. Reasons without a load store 0 and are skipped.
-        if (rifiuto.isEmpty() && op.ID) {
-            const QVariant caricata = db.scalar(
-                QStringLiteral("SELECT IDPosturaC FROM TrasferimentoOlio WHERE ID = ?"), {*op.ID});
-            if (!caricata.isNull() && caricata.toLongLong() > 0)
-                caricoPrima = ElencoPosture::LeggiConti(db, {qint32(caricata.toLongLong())});
-        }
+            rifiuto = controllaGiacenza(db, prima, scarico->ID, v.Quantita);
         if (rifiuto.isEmpty()) {
             v.IDPosturaS = scarico->ID;
             // An operation read on tank 3 and saved on 3 keeps its recorded category, even if the
@@ -425,26 +482,16 @@
                     v.TipoOlive = carico->bio ? 1 : 0;
                 }
             }
-            id = scrivi(tx, op, v, ora);
-            if (!id)
-                rifiuto = NonPiuPresente;
-            else if (QString m = ElencoPosture::ControllaDopo(db, caricoPrima, true);
-                     !m.isEmpty()) {
-                rifiuto = m;
-                // The row is written but not committed; dropping the ID sends the code to the
-                // refusal below while the end of the block undoes the row.
-                id.reset();
-            } else {
+            const Scrittura fatta = registra(tx, op, v, ora, prima);
+            id = fatta.id;
+            rifiuto = fatta.rifiuto;
+            // Without the commit the end of the block undoes all that registra wrote.
+            if (rifiuto.isEmpty())
                 tx.commit();
-            }
         }
     }
-    if (!id) {
-        avvisa(messaggi, rifiuto,
-               rifiuto == NonPiuPresente ? Messaggi::Icona::Esclamazione
-                                         : Messaggi::Icona::Nessuna);
-        return {rifiuto == NonPiuPresente ? Esito::Stato::Scomparsa : Esito::Stato::Rifiutata};
-    }
+    if (!rifiuto.isEmpty())
+        return rifiuta(messaggi, rifiuto);
     return {Esito::Stato::Salvata, *id};
 }
 
